A signal that arrives during a system call can make that call fail with EINTR, and the functions here treat this as a real failure. An existing file then looks absent, a readable file is refused, a replaced file loses its owner or mode, and a sync reports an error although the disk is fine. Asking about a file, checking write access, opening, creating, setting owner and permissions, and syncing should carry on after such an interruption. Other failures must give the same results as today, and a descriptor must still be closed just once, without a second attempt.

The functions here are thin wrappers around system calls, and they divide results into success and failure. EINTR fits neither side, because it means only that a signal handler ran before the call finished. In the present code it always lands on the failure side. The program probably does install signal handlers, since `removeFile` is documented as safe to call from one and `pending_file.cpp` uses it to remove pending files.

How often EINTR occurs depends on how the handlers are installed and on the file system. With SA_RESTART the kernel resumes many calls by itself, but that flag is chosen elsewhere and does not cover every situation. Network and user-space file systems can also return EINTR from calls that are practically never interrupted on a local disk. I therefore prefer to make this layer correct by itself instead of relying on the way a handler was registered.

The quietest failure is in `fileInfo` and `linkInfo`. Any non-zero result from `stat` or `lstat` becomes `std::nullopt`, and the declared meaning of that is that there is no such file. Suppose `stat` is interrupted on an existing file of 10 bytes. Today the caller gets `std::nullopt`. Once the call is made again and succeeds, the caller gets a `FileInfo` with `size` 10. The safe file writer asks `fileInfo` about its target and passes the answer on as the model for owner and permissions, so a false "absent" probably costs the new file both.

`takeOwnerAndPermissions` has a similar problem. Its first `fchown` tries owner and group, and any failure leads to the second one, which leaves the owner alone. Take a process running as root and a model with owner 1000, group 100 and mode 0640. If the first `fchown` is interrupted and the second succeeds, the file ends up with owner 0 and group 100. With the interrupted call repeated, it ends up with owner 1000 and group 100. An interrupted `fchmod` is ignored altogether today, so the file keeps whatever mode it had before.

The sync functions are louder. `syncFile` returns the errno value of a failed `fsync`, so an interruption comes back as EINTR, and a save may be declared failed when waiting a little longer would have completed it. `syncDirectory` can fail in this way twice, once at `open` and once at `fsync`. After the change, an interrupted `fsync` followed by a successful one returns 0 in both functions.

The remedy is one small function template, `repeatInterrupted`, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. Writing a loop at each call would work too, but there are about a dozen such calls, and somebody would eventually forget the exact condition in one of them. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension of that library and does not clear errno, which matters here.

The helper sets errno to 0 before every attempt. The file already allows for a call that fails without setting errno: `lastError` falls back to EIO and `writeAccessError` to EACCES. Without the clearing, an EINTR left over from earlier work could keep the loop running forever on such a call. The clearing also takes over the separate `errno = 0` statements in `writeAccessError`, `createNewFile` and `syncFile`, so both fallbacks keep their meaning. A side effect is that a successful `fileInfo` now leaves errno at 0, but results here travel through return values and the `error` parameter, so this should not matter.

Repeating `fsync` needs some care, because repeating it after a real write error would be wrong. Linux may report EIO once and then let the next `fsync` succeed, which would hide lost data. The condition therefore accepts EINTR and nothing else. An EIO from the first attempt leaves the loop at once and reaches the caller through `lastError`, just as it does today. A second small template, `errorOf`, combines the repetition with this conversion, because both sync functions need exactly that pair.

Creating a file deserves a thought as well, since `createNewFile` opens with O_EXCL. On some file systems an interrupted attempt may already have made the name, and the next attempt then fails with EEXIST. That is acceptable: EEXIST is a documented outcome meaning the name is taken, and the safe file writer builds its names with a counter, so it can probably move on to the next one. The worst result is an empty leftover file, while an existing file is still never opened or truncated. I want this recorded in the comment beside the call.

`close` must stay outside the rule. On Linux the descriptor number is released even when `close` reports EINTR, so a second `close` could hit an unrelated file that another thread has just opened. Today `::close(fd)` is written by hand on each exit path: two in `openOrdinaryFileForReading`, one in `openDescriptorForWriting` and one in `syncDirectory`. A small class, `Descriptor`, which closes once in its destructor and can release ownership, gives this exception a single place and a single explanation.

Ownership has to remain exactly as it is now. In `openOrdinaryFileForReading` the stream takes over the descriptor only when `fdopen` succeeds, so `release` is called only in that case, and a refused directory or pipe is closed on return. `openDescriptorForWriting` still closes the descriptor it was given when `fdopen` fails. There, `lastError` has to run before the destructor, because `close` may overwrite errno. The assignment to `error` happens inside the function body, so the order is right. In `syncDirectory` the return value is likewise computed before the descriptor is closed.

The non-blocking open keeps its purpose. O_NONBLOCK is what makes a pipe get refused instead of waiting for a writer, and repeating an interrupted open does not change that. The two `fcntl` calls that clear the flag only read and set status flags and do not wait, so I leave them as single calls. `fdopen` is also called once, since it only wraps a descriptor that is already open.

One consequence is worth checking in the handlers. If a handler merely sets a flag and expects the interrupted call to return early, a long `fsync` now runs to its end before the flag is examined. For saving I consider that the better behaviour, because giving up halfway leaves the caller unsure whether the data is durable. A handler that removes the pending file and ends the process is unaffected, because control never returns to the loop.

Tests should first pin down the ordinary results. A directory or a pipe passed to `openOrdinaryFileForReading` gives null, `createNewFile` on an existing name gives -1 with EEXIST, and `syncDirectory` on a missing directory gives ENOENT. The interruption itself is hard to provoke on a local disk. A test could use a user-space file system that answers EINTR once, or replace `fsync` at link time, and then expect 0 from `syncFile`. A companion case with EIO on the first attempt should expect EIO and exactly one call.

@@ -15,6 +15,46 @@
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Makes a system call that gives -1 on failure, and makes it again as long as a signal is what
+// ended it. errno is cleared before every try, so an EINTR left by an earlier call cannot keep
+// the loop going.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that gives 0 on success: 0, or the errno value of the failure.
+template <typename Call>
+int errorOf(Call call) {
+    return repeatInterrupted(call) == 0 ? 0 : lastError();
+}
+
+// Closes a descriptor at the end of its scope, unless `release` has given it up before. `close` is
+// not repeated: Linux frees the number even when a signal interrupts the call, so a second try
+// could close a file opened since.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 FileInfo infoOf(const struct stat& status) {
     FileInfo info;
@@ -35,14 +75,14 @@
 
 std::optional<FileInfo> fileInfo(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (repeatInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
         return std::nullopt;
     return infoOf(status);
 }
 
 std::optional<FileInfo> linkInfo(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (repeatInterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0)
         return std::nullopt;
     return infoOf(status);
 }
@@ -51,47 +91,49 @@
     struct stat status {};
     const int descriptor = ::fileno(file);
     // `fileno` gives -1 for a stream without a descriptor.
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+    if (descriptor < 0 ||
+        repeatInterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
         return std::nullopt;
     return infoOf(status);
 }
 
 int writeAccessError(const std::string& path) {
-    // errno is cleared first, so a failing `access` that sets nothing is reported as EACCES rather
-    // than as a stale value.
-    errno = 0;
-    if (::access(path.c_str(), W_OK) == 0)
+    // `repeatInterrupted` clears errno first, so a failing `access` that sets nothing is reported
+    // as EACCES rather than as a stale value.
+    if (repeatInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0)
         return 0;
     return errno != 0 ? errno : EACCES;
 }
 
 std::FILE* openOrdinaryFileForReading(const std::string& path) {
     // Non-blocking open, so that a pipe is refused instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd(repeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.isOpen())
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (repeatInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode))
         return nullptr;
-    }
     // Once the file is known to be ordinary, O_NONBLOCK is cleared so later reads wait as usual;
     // if F_GETFL fails the flag stays set.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // On success the stream owns `fd`; on failure `fd` is closed here.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr)
-        ::close(fd);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // On success the stream owns the descriptor; on failure `fd` closes it.
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (file != nullptr)
+        fd.release();
     return file;
 }
 
 int createNewFile(const std::string& path, int& error) {
-    errno = 0;
     // O_EXCL makes the call fail when the name exists, a link included, so an existing file is
-    // never opened or truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // never opened or truncated. Should an interrupted try have made the name already, the next
+    // one gives EEXIST, as for any name that is taken.
+    const int fd = repeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         error = errno == EEXIST ? EEXIST : lastError();
     return fd;
@@ -100,25 +142,30 @@
 void takeOwnerAndPermissions(int fd, const FileInfo& model) {
     // The first call tries both owner and group; if it fails, owner -1 leaves the owner as it is
     // and sets only the group. A failure of that second call is not reported either.
-    if (::fchown(fd, model.owner, model.group) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), model.group) != 0) {
+    const auto setOwner = [&](uid_t owner) {
+        return repeatInterrupted([&] { return ::fchown(fd, owner, model.group); }) == 0;
+    };
+    if (!setOwner(model.owner) && !setOwner(static_cast<uid_t>(-1))) {
         // Neither may be set: the file belongs to this user, as a new file would.
     }
-    ::fchmod(fd, model.mode);
+    repeatInterrupted([&] { return ::fchmod(fd, model.mode); });
 }
 
 std::FILE* openDescriptorForWriting(int fd, int& error) {
+    Descriptor owned(fd);
     std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+    // The error is read here, before `owned` closes the descriptor and may change errno.
+    if (file == nullptr)
         error = lastError();
-        ::close(fd);
-    }
+    else
+        owned.release();
     return file;
 }
 
 int syncFile(std::FILE* file) {
-    errno = 0;
-    return ::fsync(::fileno(file)) == 0 ? 0 : lastError();
+    // Only an interruption is repeated: after a write error a second `fsync` could succeed and
+    // hide the loss.
+    return errorOf([&] { return ::fsync(::fileno(file)); });
 }
 
 // Offset 0 with length 0 covers the whole file to its end; SYNC_FILE_RANGE_WRITE starts the writes
@@ -129,13 +176,11 @@
 
 int syncDirectory(const std::string& directory) {
     // A directory opened read-only is enough for `fsync` to make its entries durable.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        repeatInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.isOpen())
         return lastError();
-    errno = 0;
-    const int error = ::fsync(fd) == 0 ? 0 : lastError();
-    ::close(fd);
-    return error;
+    return errorOf([&] { return ::fsync(fd.get()); });
 }
 
 int renameFile(const std::string& from, const std::string& to) {
